When an hourly temperature lies above or below the range of the temperature axis, the month chart draws the curve straight on past the ends of the axes. It then runs into the space around the plot, and the reader cannot tell that the scale has been exceeded. The inlet and outlet curves should stay within the axes. Each unbroken stretch of hours beyond one end of the scale should be marked there by a small arrow in the colour of its curve. Months whose temperatures fit the scale should look as they do today.

ZeichneGrafik converts every hourly value into a page fraction: (value - yMin) / (yMax - yMin) * 0.8 + 0.1. The axis range therefore occupies 0.1 to 0.9 of the page height, but nothing confines a value to that band. The polyline goes to the painter as it is, and only the bitmap's edge stops it. A temperature slightly off the scale is therefore drawn outside the plot as if it belonged there, probably through the headings above or the labels below.

An example shows the size of the effect. With yMin -15, yMax 35 and a Massstab of 0.8, an hour at 40 °C gives 55 / 50 * 0.8 + 0.1 = 0.98, which PixelY turns into row 9. The upper end of the axis is at 0.9, which is row 44, so today the curve climbs 35 rows beyond it. An hour at -20 °C gives 0.02 and row 431, while the lower end of the axis is at row 396.

One remedy would be to clamp the values to yMin and yMax before converting them. I reject that because it bends the curve: a rising segment would reach the limit at the next full hour instead of at its true crossing point, and a clamped stretch would look like a measured plateau. Clipping in the painter keeps the slopes and simply hides what lies outside. Widening the axis inside ZeichneGrafik is no option either, because the function receives its range from the caller and the axis labels have to agree with it.

The clip rectangle spans 0.3 to 0.95 horizontally and 0.1 to 0.9 vertically, with two pixels added on every side. The margin is necessary because the red curve is two pixels wide with round caps, so a value exactly at yMax or at the first hour would otherwise lose part of its stroke. In the example the curve now stops at row 42 instead of row 9. The painter lives only as long as the local TZeichenflaeche object, so the clip needs no explicit release.

Clipping alone would hide the information that something is missing, hence the arrows. I draw one per stretch of consecutive hours beyond the same end, at the middle of the stretch. An arrow per hour would be useless for a month: 744 hours share about 410 columns at Massstab 0.8, so neighbouring arrows would merge into a bar. For a single 40 °C hour at j = 100 of 744, the tip is at column 245, row 44, and the base runs from column 242 to 248 at row 50. The arrow size is fixed in pixels, so it does not shrink with the scale.

The off-scale test works on the share of the range before it is mapped to the page, with strict comparisons against 1 and 0. A value exactly equal to yMax gives precisely 1 and a value equal to yMin gives 0, so neither is marked. Comparing with 0.9 after the multiplication and addition would depend on rounding. The loop runs one step past the last hour with a neutral share, so a stretch that lasts to the end of the month also gets its arrow.

NaN needs a separate look. Begrenzen still sends it far above the bitmap, so the curve leaves through the top and is now cut at the clip edge. Both comparisons are false for NaN, so it gets no arrow, and a NaN hour inside a hot stretch splits it into two. That seems right, since an undefined value is neither too warm nor too cold. The comment at Begrenzen mentions only the bitmap's edges and has to include the new limit for the curves.

The red curve and its arrows come after the blue ones, so a red arrow can cover a blue one at the same place, just as the curves already overlap. A test should pin down that an in-range month gives the same bitmap as before, that no curve pixel lies above row 42 for the 40 °C hour, and that an arrow pixel beside the curve, such as column 243, row 49, is blue. It should also check that values equal to yMin and yMax produce no arrow, and that a stretch reaching the last point does.

@@ -17,7 +17,8 @@
 constexpr double SeitenHoehe = 550.0;
 
 // Keeps a wild value (a diverged temperature, NaN) from overflowing the pixel conversion;
-// such points land far outside the bitmap and are cut off by its edges.
+// such points land far outside the bitmap and are cut off by its edges or, for the curves,
+// already at the ends of the axes.
 double Begrenzen(double wert) {
     constexpr double Grenze = 1.0e6;
     if (!(wert > -Grenze)) return -Grenze;
@@ -81,6 +82,27 @@
 
     void Polylinie(const QPolygon& punkte) { Maler.drawPolyline(punkte); }
 
+    // Confines all further drawing to the rectangle from the bottom-left to the top-right
+    // point; the margin leaves room for wide strokes along its edges.
+    void AusschnittSetzen(double x1, double y1, double x2, double y2) {
+        constexpr int Rand = 2;
+        Maler.setClipRect(QRect(QPoint(X(x1) - Rand, Y(y2) - Rand),
+                                QPoint(X(x2) + Rand, Y(y1) + Rand)));
+    }
+
+    // Small triangle filled with the pen colour, its tip on the point; pixel size is fixed.
+    void Pfeil(double x, double y, bool nachOben) {
+        constexpr int Laenge = 6;
+        constexpr int HalbeBreite = 3;
+        const int basis = Y(y) + (nachOben ? Laenge : -Laenge);
+        QPolygon dreieck;
+        dreieck << QPoint(X(x), Y(y)) << QPoint(X(x) - HalbeBreite, basis)
+                << QPoint(X(x) + HalbeBreite, basis);
+        Maler.setBrush(Maler.pen().color());
+        Maler.drawPolygon(dreieck);
+        Maler.setBrush(PinselFarbe);
+    }
+
 private:
     QPainter Maler;
     double Massstab;
@@ -137,21 +159,39 @@
                    int stunden, double yMax, double yMin) {
     if (ersteStunde < 1 || stunden < 1 || ersteStunde - 1 + stunden > StundenImJahr) return;
     TZeichenflaeche f(bild, massstab);
+    f.AusschnittSetzen(0.3, 0.1, 0.95, 0.9);
+    const auto lage = [&](double j) { return 0.65 / stunden * j + 0.3; };
+    // 0 at yMin, 1 at yMax
+    const auto anteil = [&](const TStundenFeld& reihe, int j) {
+        return (reihe[static_cast<std::size_t>(ersteStunde - 1 + j)] - yMin) / (yMax - yMin);
+    };
     const auto kurve = [&](const TStundenFeld& reihe) {
         QPolygon punkte(stunden + 1);
-        for (int j = 0; j <= stunden; ++j) {
-            const double u = 0.65 / stunden * j + 0.3;
-            const double v = (reihe[static_cast<std::size_t>(ersteStunde - 1 + j)] - yMin) /
-                                 (yMax - yMin) * 0.8 +
-                             0.1;
-            punkte.setPoint(j, f.X(u), f.Y(v));
+        for (int j = 0; j <= stunden; ++j)
+            punkte.setPoint(j, f.X(lage(j)), f.Y(anteil(reihe, j) * 0.8 + 0.1));
+        return punkte;
+    };
+    // one arrow at the middle of each stretch of hours beyond the same end of the scale
+    const auto pfeile = [&](const TStundenFeld& reihe) {
+        int beginn = 0;
+        int vorige = 0;
+        for (int j = 0; j <= stunden + 1; ++j) {
+            // the step past the last hour closes a stretch that is still open
+            const double wert = j <= stunden ? anteil(reihe, j) : 0.5;
+            const int seite = wert > 1 ? 1 : (wert < 0 ? -1 : 0);
+            if (seite == vorige) continue;
+            if (vorige != 0)
+                f.Pfeil(lage((beginn + j - 1) / 2.0), vorige > 0 ? 0.9 : 0.1, vorige > 0);
+            beginn = j;
+            vorige = seite;
         }
-        return punkte;
     };
     f.StiftSetzen(Qt::blue, 1);
     f.Polylinie(kurve(reihen.Tein));
+    pfeile(reihen.Tein);
     f.StiftSetzen(Qt::red, 2);
     f.Polylinie(kurve(reihen.Taus));
+    pfeile(reihen.Taus);
     f.StiftSetzen(Qt::black, 1);
 }
 
